When a raster test that compares a whole picture fails, the failure says almost nothing. Three of these checks give only a false or a nonzero memcmp result. The column band check stops at its first wrong pixel and prints both colours in decimal. A failed whole-picture comparison should tell how many pixels differ, which columns and rows they lie in, and what the first one holds against what it should hold, in hex. For the graticule passes it should also say whether a band was drawn. Everything compared today must still be compared as strictly.

Four checks in these tests ask whether a whole bitmap holds the right picture, and each reports a failure in its own poor way. The far-segment check and the lent-pixels check compare the result of std::memcmp with 0. The graticule check asserts a std::equal. The column band check walks the pixels and asserts on each one.

The cause is the shape of the comparison. std::memcmp and std::equal reduce a picture to one value before the test framework sees anything, so the framework can print only that value. Suppose the far segment loses its pixel at column 20, row 50. Today the report says that some nonzero number is not 0. Whoever reads it has to add printing code and run the test again to find the pixel.

The band check fails differently. It does give a position, but ASSERT_EQ leaves the test at the first wrong pixel, so one stray pixel and a whole missing band give the same kind of report. It also prints colour words in decimal: white, 0xFFFFFF, comes out as 16777215, and red, 0x0000FF, as 255. Those numbers have to be converted back before they mean anything.

I want one comparison for all four checks, and it should describe the difference itself. The framework supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So SamePixels takes the two pixel arrays and their size, and on a mismatch it fills in that message.

The message holds the number of differing pixels out of the total, the range of columns and rows they lie in, and the first of them with both words. The count and the range tell a stray pixel from a shifted line or a lost band. The first pixel gives a place to start. For the lost pixel above, if the pen is red on white, the text becomes "1 of 175959 pixels differ, in columns 20 to 20 and rows 50 to 50; the first, at 20, 50, is 0xFFFFFFFF instead of 0xFFFF0000".

Asserting each pixel with EXPECT_EQ in a loop would also give positions, but a shifted picture would then produce thousands of failures, and the useful one would drown. Stopping at the first pixel, as the band check does, hides the extent. A single summary avoids both.

I print stored words, not colour words. The memcmp and std::equal checks compare all 32 bits, including the top byte, which a Raster keeps at 0xFF. If the message went through colourWord, two pixels that differ only in that byte would be reported as different and then shown as the same colour. WordText therefore writes eight hex digits of exactly what was compared.

SamePixels takes pointers instead of two Raster objects because the lent-pixels test compares a bitmap with the lender's own block. Comparing that block directly keeps the check on the memory the lender handed out. The graticule check must keep reading through std::as_const, because the non-const data() tells the bitmap that unseen writes may follow. That would make the next clear paint every pixel, and the later passes would no longer exercise the cheaper clear. The far-segment check already uses the plain data(), and I leave that as it is.

The band check needs a little restructuring. It builds the expected picture row by row, in the order the bitmap is stored, using the same rule as now: white, then the first fill's colour where its span covers the pixel, then the second fill's over it. Each colour goes through Raster::storedWord, so the comparison also covers the top byte, which pixel() leaves out. It is the last statement of the test, so EXPECT_TRUE serves as well there as an assertion that leaves the test.

The graticule check stays an ASSERT_TRUE, so the test still stops at the first bad pass instead of repeating the failure for the ones after it. Its own text gives the size and the shift today. Passes can share a shift and differ in whether a band of column spans is drawn, so I add that to the text. A reader then knows which kind of pass to look at.

The index arithmetic deserves some care. With a width of 5, index 8 is column 3, row 1, and index 19 is column 4, row 3. The first difference in storage order also lies in the topmost affected row, and the last one lies in the bottom row, so the row range needs no minimum or maximum. The columns do: a later row can differ further to the left than the first one, so left and right are tracked separately.

A shared comparison has one danger: if it wrongly succeeds, four checks quietly stop checking. So I give it a small test of its own on a 5 by 4 picture. Equal pictures must pass. With red at column 3, row 1 and blue at column 1, row 2, it must fail and say "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2", with the first at 3, 1. That pins the case where the leftmost column is not the first pixel's.

The same test changes the very last pixel from 0xFFFFFFFF to 0x00FFFFFF. This covers the end of the loop, where an off-by-one bound would go unnoticed, and the top byte, which a comparison of colours would miss. The expected texts are written out in full, because the text is the whole point here and a swapped argument order would show in it at once.

Nothing in Raster has to change. std::snprintf needs cstdio and the returned text needs string, while cstring goes because std::memcmp was its use in these checks. The comparison now always visits the whole bitmap, since it counts differences instead of stopping at one. On success the old checks had to read every pixel too, so a passing run does the same order of work. The one remaining obligation is that callers pass two arrays of at least width times height words, and all four checks do.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,64 @@
             n += r.pixel(x, y) == c;
     return n;
 }
+
+// A stored word in eight hex digits, as the tests write it.
+std::string WordText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two bitmaps of width x height stored words are equal. If not, the
+// message tells how many pixels differ, the columns and rows they lie in, and
+// the first of them, row by row, with both words.
+testing::AssertionResult SamePixels(const std::uint32_t* got, const std::uint32_t* want, int width, int height)
+{
+    int differing = 0;
+    int first = 0;  // index of the first differing pixel
+    int left = width, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;  // the rows come in order
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at " << first % width << ", "
+           << first / width << ", is " << WordText(got[first]) << " instead of " << WordText(want[first]);
+}
 }  // namespace
+
+// The comparison the picture tests below rest on: equal pictures pass, and a
+// failure tells how much differs, where, and the first pixel's two words.
+TEST(Raster, APictureComparisonTellsWhereThePicturesDiffer)
+{
+    const std::vector<std::uint32_t> want(5 * 4, Raster::storedWord(kWhite));
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got.data(), want.data(), 5, 4));
+    got[1 * 5 + 3] = Raster::storedWord(kRed);
+    got[2 * 5 + 1] = Raster::storedWord(kBlue);
+    const testing::AssertionResult two = SamePixels(got.data(), want.data(), 5, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at 3, 1, is 0xFFFF0000 instead of 0xFFFFFFFF");
+    // The last pixel counts, and so does the byte that is no colour.
+    got = want;
+    got.back() = 0x00FFFFFFu;
+    const testing::AssertionResult last = SamePixels(got.data(), want.data(), 5, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; "
+                 "the first, at 4, 3, is 0x00FFFFFF instead of 0xFFFFFFFF");
+}
 
 TEST(Raster, PixelsAreStoredAsWindowSurfaceWords)
 {
@@ -141,17 +199,19 @@
         r->setPenColor(colours[fill]);
         r->fillColumnSpans(top[fill].data(), bottom[fill].data(), columns[fill]);
     }
-    for (int x = 0; x < Raster::kWidth; ++x) {
-        const auto column = static_cast<std::size_t>(x);
-        for (int y = 0; y < Raster::kHeight; ++y) {
-            std::uint32_t want = kWhite;  // the second fill over the first
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            std::uint32_t colour = kWhite;  // the second fill over the first
             for (int fill = 0; fill < 2; ++fill) {
                 if (x < columns[fill] && top[fill][column] <= y && y <= bottom[fill][column])
-                    want = colours[fill];
+                    colour = colours[fill];
             }
-            ASSERT_EQ(r->pixel(x, y), want) << x << ", " << y;
+            want.push_back(Raster::storedWord(colour));
         }
     }
+    EXPECT_TRUE(SamePixels(std::as_const(*r).data(), want.data(), Raster::kWidth, Raster::kHeight));
 }
 
 TEST(Raster, DiagonalLinesHitEveryMajorStepOnce)
@@ -182,7 +242,7 @@
     a->LineTo(20, -2000000000);
     b->MoveTo(20, 100);
     b->LineTo(20, -1000);
-    EXPECT_EQ(std::memcmp(a->data(), b->data(), 513 * 343 * 4), 0);
+    EXPECT_TRUE(SamePixels(a->data(), b->data(), Raster::kWidth, Raster::kHeight));
     EXPECT_EQ(CountColour(*a, kRed), 101);
     a->MoveTo(30, -2000000000);
     a->LineTo(31, 2000000000);
@@ -359,9 +419,9 @@
                 r->MoveTo(51 + p.shift, 340);
                 r->LineTo(51 + p.shift, 0);
             }
-            const std::uint32_t* pixels = std::as_const(*left).data();
-            ASSERT_TRUE(std::equal(pixels, pixels + width * height, std::as_const(*drawn).data()))
-                << width << " x " << height << ", shift " << p.shift;
+            ASSERT_TRUE(SamePixels(std::as_const(*left).data(), std::as_const(*drawn).data(), width, height))
+                << width << " x " << height << ", shift " << p.shift
+                << (p.band ? ", with a band" : ", without a band");
         }
     }
 }
@@ -387,7 +447,7 @@
     });
     ASSERT_TRUE(r->pixelsLent());
     EXPECT_EQ(static_cast<const Raster&>(*r).data(), blocks.back().data());
-    EXPECT_EQ(std::memcmp(before.data(), blocks.back().data(), before.lineBytes() * before.height()), 0);
+    EXPECT_TRUE(SamePixels(blocks.back().data(), before.data(), before.width(), before.height()));
 
     // A copy owns its pixels: drawing on the original leaves it as it was.
     const Raster copy = *r;
